A photo that cannot be loaded once stays failed for as long as the store lives. If the file was missing, half copied or unreadable and the user then puts it right, its card still shows no photo until the program is restarted. When a failed photo file is asked for again and has changed on disk since it failed, it should be tried again. The GUI thread must not touch the file for a card, the card should keep reporting the failure until the photo is in, and `fotoTerminada` should then announce it. `fotoAhora` should notice the change too. An unchanged file must not be decoded again.

The failure is permanent because of how `m_fallidas` is used. `guardar` inserts the path when `cargada.foto` is null, and `pedir` only starts work when the path is in neither `m_cache` nor `m_fallidas`. `obtener`, which `fotoAhora` goes through, probably returns early on the same condition. None of these paths takes an entry out again, so one failed attempt settles the matter for the life of the store.

Remembering failures is right in itself, because a card that is shown repeatedly should not decode a broken file each time. What is missing is the condition under which that memory stops being valid. A timer would be a poor one: it would repeat useless decodes of a file that is still broken, and it would keep the user waiting after the file was mended. The file's own state is a better signal, so I record how the file stood when it was tried and compare that with how it stands now.

The record holds whether the file exists, its size, its modification time and its metadata change time, the times in milliseconds. The metadata change time matters because a chmod leaves the modification time alone, and a good copy moved into place may carry an old modification time. `describirArchivoFoto` is declared in the headers, but it gives whole seconds and no size, so a file still being copied could look unchanged. `QFileInfo` supplies what I need with one include.

The record has to be taken before the decoder reads the file. If it were taken after the failure, a copy that finished between the read and the stat would be recorded as the failed state, and the good file would then never be tried. Taken first, the worst outcome is one extra attempt. This applies both to the decode on the pool and to the one `obtener` does on the calling thread.

For a card, the comparison cannot run inside `pedir`, because a stat on a dead network share can block just as a read does. `pedir` therefore hands the failed path to `encolar` at `prioridadMostrada`, and the pool thread makes the comparison. If the record is the same, the thread skips the decoder. If it differs, the thread decodes in the same job. Resources are left out, since what is compiled into the program cannot change while it runs.

Going through `encolar` rather than a separate task also gives the retry the treatment other jobs get. A retry already under way is found in `m_trabajos` and is not queued twice, and `anticipar` should drop it when the card is left. The consequence is that `enCurso` is true for a failed path while its check is pending, which fits its meaning of queued or being decoded. The pool may also be built for such a check if nothing has needed it before.

The path stays in `m_fallidas` while the retry runs, so `pedir` still answers `Fallida` and not `Pendiente`. That keeps a permanently broken photo from flickering between two states every time its card is shown. When the retry brings an image, `guardar` removes the failure and fills the cache, and `completar` emits `fotoTerminada`, so the next `pedir` gets the photo from the cache if it fits there.

The signal needs care. The card most likely answers `fotoTerminada` by calling `pedir` again, and `pedir` on a failed file now queues a check. If an unchanged check emitted the signal, the two would call each other for ever. `completar` therefore returns silently when nothing changed. It also returns silently when a photo that had failed before fails again, because a file that is being written continuously would otherwise sustain the same loop, and the card has nothing new to show.

Take a path with no file behind it. The first attempt fails and records a file that does not exist, with size 0 and both times 0. The user then copies a valid 84000-byte photo there. Under the present lines `pedir` finds the path in `m_fallidas`, starts nothing and returns `Fallida` every time. Under the new lines the next `pedir` still returns `Fallida`, but the pool finds an existing file of 84000 bytes, the records differ, the decoder runs, and `fotoTerminada` follows once the image is in.

Now take a broken file that nobody touches, say 300 bytes of text. The first attempt fails and is logged. A second `pedir` queues a check, which reads the same size and the same two times, sets `sinCambios` and leaves the decoder alone. The caller sees `Fallida` with no signal, as it does today, and the only added cost is one stat on a pool thread.

`fotoAhora` promises the photo whatever it takes, and `Usuario` relies on it, so there I compare on the calling thread. When the record differs, I drop the failure and let `obtener` proceed. If a retry for the same path is still queued, `obtener` takes it over and decodes it. If the pool is already working on it, `obtener` waits. In that case the pool may have looked just before the file changed and report no change, so `completar` puts the path back into `m_fallidas`, and the next request compares again.

The records need a home, and the class declaration lives in a header that other files include. `Entrega` is defined here and the store already holds it, so the hash goes there, with a comment saying that only the GUI thread touches it. The jobs carry a copy of the earlier record, so the pool threads never read the hash. The record that a job takes travels back in the `Trabajo` under its mutex, next to `resultado`.

The debug message stays a single one while a photo keeps failing, even if its file changes several times in between: `guardar` writes it only when no record exists yet for the path. A successful load removes the record, so a photo that loads and later stops loading is logged as a new failure. I think that is the useful reading of telling it once.

A test should use a counting decoder. It should let a missing file fail, ask again and check that the count stays at one and that no further signal comes. It should then write a valid image at that path, call `pedir`, expect `Fallida` at first, and wait for exactly one `fotoTerminada` followed by `Lista`. A second case should do the same through `fotoAhora` and expect the pixmap from the first call after the file appears. A third should replace one broken file with another and check that the decoder runs once more with no extra signal from the card's retry.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRunnable>
 #include <QThread>
@@ -33,6 +34,38 @@
 {
     return qint64(foto.width()) * foto.height() * qMax(1, foto.depth() / 8);
 }
+
+// How a photo file stood when it was tried: as long as none of this changes, a photo that
+// could not be loaded is not decoded again.
+struct HuellaArchivo
+{
+    bool existe = false;
+    qint64 bytes = 0;
+    // In milliseconds since the epoch. The second one also moves when the file is given
+    // other permissions, or is put in place with an old modification time.
+    qint64 modificado = 0;
+    qint64 metadatos = 0;
+
+    bool operator==(const HuellaArchivo &otra) const
+    {
+        return existe == otra.existe && bytes == otra.bytes && modificado == otra.modificado
+            && metadatos == otra.metadatos;
+    }
+};
+
+// Asks the disk, so it may take as long as a slow share does.
+HuellaArchivo huellaDe(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    HuellaArchivo huella;
+    if (!archivo.exists())
+        return huella;
+    huella.existe = true;
+    huella.bytes = archivo.size();
+    huella.modificado = archivo.lastModified().toMSecsSinceEpoch();
+    huella.metadatos = archivo.metadataChangeTime().toMSecsSinceEpoch();
+    return huella;
+}
 }
 
 // One photo's decode, shared by the store and the pool thread that runs it. Whoever moves
@@ -41,16 +74,24 @@
 struct AlmacenFotos::Trabajo
 {
     enum Estado { EnCola, Decodificando, Hecho, Abandonado };
-    Trabajo(const QString &r, int p)
+    Trabajo(const QString &r, int p, const std::optional<HuellaArchivo> &f = std::nullopt)
         : ruta(r)
         , prioridad(p)
+        , fallida(f)
     { }
     const QString ruta;
     const int prioridad;
+    // For a photo that failed before: its file as it was then. The pool decodes it again
+    // only when the file has changed since.
+    const std::optional<HuellaArchivo> fallida;
     QMutex mutex;
     QWaitCondition hecho;
     Estado estado = EnCola;
     FotoCargada resultado;
+    // The file as this job found it, before reading it.
+    HuellaArchivo huella;
+    // The file is still the one that failed: not decoded, `resultado` says nothing.
+    bool sinCambios = false;
     // Set on the GUI thread when no card wants the photo any more; the decoder reads it.
     std::atomic_bool dejada { false };
 };
@@ -61,6 +102,9 @@
 {
     QMutex mutex;
     AlmacenFotos *almacen = nullptr;
+    // The files of the photos that failed, as they were when last tried. The store's own,
+    // touched on the GUI thread only: the pool gets its copy in the job.
+    QHash<QString, HuellaArchivo> huellas;
 
     void avisar(const std::shared_ptr<Trabajo> &trabajo)
     {
@@ -128,7 +172,13 @@
     if (ruta.isEmpty())
         return Estado::SinFoto;
     m_pedida = ruta;
-    if (!m_cache.contains(ruta) && !m_fallidas.contains(ruta)) {
+    if (m_fallidas.contains(ruta)) {
+        // The file may have been put right since: the pool looks, and decodes it if it
+        // has changed. Until that photo is in, it goes on being a failed one. A resource
+        // cannot change.
+        if (!ruta.startsWith(u':'))
+            encolar(ruta, prioridadMostrada);
+    } else if (!m_cache.contains(ruta)) {
         if (ruta.startsWith(u':')) {
             obtener(ruta, -1, true);
         } else {
@@ -192,6 +242,11 @@
 {
     if (ruta.isEmpty())
         return {};
+    // A file changed since it failed deserves another try; this caller can wait for it.
+    if (m_fallidas.contains(ruta) && !ruta.startsWith(u':')
+        && !(m_entrega->huellas.value(ruta) == huellaDe(ruta))) {
+        m_fallidas.remove(ruta);
+    }
     obtener(ruta, -1, true);
     const QPixmap *guardada = m_cache.object(ruta);
     return guardada ? *guardada : QPixmap();
@@ -216,7 +271,10 @@
         m_escritura->setMaxThreadCount(1);
         m_escritura->setThreadPriority(QThread::IdlePriority);
     }
-    auto trabajo = std::make_shared<Trabajo>(ruta, prioridad);
+    std::optional<HuellaArchivo> fallida;
+    if (m_fallidas.contains(ruta))
+        fallida = m_entrega->huellas.value(ruta);
+    auto trabajo = std::make_shared<Trabajo>(ruta, prioridad, fallida);
     m_trabajos.insert(ruta, trabajo);
     m_pool->start(
         [trabajo, entrega = m_entrega, decodificador = m_decodificador, limite = m_limite,
@@ -227,12 +285,19 @@
                     return;
                 trabajo->estado = Trabajo::Decodificando;
             }
-            FotoCargada cargada = decodificador(trabajo->ruta, limite, trabajo->dejada);
+            // Looked at before it is read: a change made meanwhile is then seen next time.
+            const HuellaArchivo huella = huellaDe(trabajo->ruta);
+            const bool sinCambios = trabajo->fallida && *trabajo->fallida == huella;
+            FotoCargada cargada;
+            if (!sinCambios)
+                cargada = decodificador(trabajo->ruta, limite, trabajo->dejada);
             // Left while decoded: what came may be cut short, and no card wants it.
             if (trabajo->dejada)
                 cargada = FotoCargada();
             {
                 QMutexLocker bloqueo(&trabajo->mutex);
+                trabajo->huella = huella;
+                trabajo->sinCambios = sinCambios;
                 trabajo->resultado = cargada;
                 trabajo->resultado.miniaturaNueva = QImage();
                 trabajo->estado = Trabajo::Hecho;
@@ -283,10 +348,12 @@
         }
     }
     if (aqui) {
+        const HuellaArchivo huella = huellaDe(ruta);
         FotoCargada cargada = m_decodificador(ruta, m_limite, trabajo->dejada);
         guardarMiniatura(cargada);
         cargada.miniaturaNueva = QImage();
         QMutexLocker bloqueo(&trabajo->mutex);
+        trabajo->huella = huella;
         trabajo->resultado = cargada;
         trabajo->estado = Trabajo::Hecho;
     }
@@ -301,12 +368,30 @@
         return;
     m_trabajos.remove(trabajo->ruta);
     FotoCargada cargada;
+    HuellaArchivo huella;
+    bool sinCambios = false;
     {
         QMutexLocker bloqueo(&trabajo->mutex);
         cargada = std::move(trabajo->resultado);
         trabajo->resultado = FotoCargada();
-    }
+        huella = trabajo->huella;
+        sinCambios = trabajo->sinCambios;
+    }
+    if (sinCambios) {
+        // Still the file that failed. fotoAhora may have taken the failure back while the
+        // pool was looking: it stands until the file is looked at again.
+        m_fallidas.insert(trabajo->ruta);
+        return;
+    }
+    const bool fallabaYa = m_entrega->huellas.contains(trabajo->ruta);
     guardar(trabajo->ruta, cargada);
+    if (m_fallidas.contains(trabajo->ruta)) {
+        m_entrega->huellas.insert(trabajo->ruta, huella);
+        // Failed before and failed again: nothing new for its card, which would only ask
+        // once more, without end for a file that is being written all the time.
+        if (fallabaYa)
+            return;
+    }
     emit fotoTerminada(trabajo->ruta);
 }
 
@@ -314,9 +399,13 @@
 {
     if (cargada.foto.isNull()) {
         m_fallidas.insert(ruta);
-        qDebug() << "No se pudo cargar la imagen:" << ruta;
+        // Told once, however often its file changes and still cannot be loaded.
+        if (!m_entrega->huellas.contains(ruta))
+            qDebug() << "No se pudo cargar la imagen:" << ruta;
         return;
     }
+    m_fallidas.remove(ruta);
+    m_entrega->huellas.remove(ruta);
     if (cargada.desdeMiniatura)
         m_desdeMiniatura.insert(ruta);
     else
